The menu command tests answer the confirmation for Delete Permanently and Empty Trash only with yes, and give Save Snapshot As only a chosen path. The file request from Compare With's "Other Snapshot…" is never answered at all. A command that deletes, empties, saves or compares despite a no would therefore pass. Please cover the refusal of all four: after a no or a cancelled chooser, nothing may be deleted, emptied, saved or compared. Choosing a file under "Other Snapshot…" should also be shown to start the comparison. A command that asks a question but has no refusal check should fail the suite.

Each command in this suite has an `Expectation`: an optional `prepare` that sets the window up, and a `check` that looks at the result. For three of the four commands that ask a question first, `check` also gives the answer, and the answer is always agreement. Delete Permanently and Empty Trash get `answer(true)`, and Save Snapshot As gets `answer(copy)`. The other answer has no place in the structure, so these expectations do not test it.

That matters most for the destructive commands. The question exists so that a person can say no, and the value of the dialog lies entirely in that answer being respected. The Delete Permanently check does look at `w.log->deleted` before it answers, which shows that the command waits for the person. It does not show that the command reads the answer.

A concrete case makes the gap plain. Suppose the reply for Empty Trash ignored its boolean and emptied the trash in any case. Under the present lines the test sends true, `w.log->emptied` reaches 1, and the test passes. With a refusal check, the test sends false, the faulty reply still raises `emptied` to 1, and the expectation that it is 0 fails. For correct code the count stays at 0 and both tests pass.

Compare With has a different gap. For "Other Snapshot…" the check confirms that there is one request and that its kind is `open`, and then it stops. Neither a chosen file nor a cancelled chooser is tried. If the reply dropped the chosen path, the menu item would open a chooser that leads nowhere, and the suite would not notice.

I want the refusal to sit beside the rest of a command's expectation, so I add a third, optional member, `declined`, to `Expectation`. It says what must still hold after a no. The table already holds `prepare`, which the refusal needs just as much: Delete Permanently has nothing to offer until the Trash has refused something. A separate test per command would have to repeat that preparation.

The alternative is to make `check` handle both answers, with a flag saying which one to give. That would mix two opposite outcomes in one lambda and change the signature for every command, although most of them ask nothing. An optional member leaves the other entries as they are. I give it a `{}` initialiser, so that entries with two members remain complete aggregates and should not draw a missing-initialiser warning.

The new test walks the command table, skips entries without `declined`, and opens a fresh window for each of the others. It runs `prepare`, triggers the menu item, and requires exactly one request, whether for a file or for a confirmation. A confirmation is answered with false and a file request with `std::nullopt`. In this program a request dropped unanswered answers with the same empty value, so `std::nullopt` stands for a cancelled chooser.

One way of giving the command is enough here. The existing walk already gives every command by each of its ways, and what differs in the new test is the answer, not the gesture. Compare With needs one extra step, because its own item only opens a submenu. The test emits `aboutToShow` to fill the submenu and then picks "Other Snapshot…", the choice that raises a file request; a listed candidate starts its comparison directly.

Showing that something does not happen is harder than showing that it does. The positive checks use `waitFor` because the work is asynchronous, so looking immediately after a no would miss work that had started wrongly and not yet finished. I let the event loop run for 200 milliseconds before checking. A fixed wait is usually a source of flaky tests, but here the error goes one way: a very slow machine may hide a fault, while correct code has nothing to finish late.

The checks themselves stay close to what each command touches. For Delete Permanently, `w.log->deleted` stays empty and music is not hidden by the Trash, so it stays in the window's view. For Empty Trash, `emptied` is 0. For Compare With, there is no comparison and no comparison error, since cancelling a chooser is not a failure to report.

Save Snapshot As needs more care, because a cancelled request names no path whose absence could be checked. Testing for `copy.tfsnap` would prove little, as the test never mentions that name when it cancels. Instead I go through the temporary folder and the snapshots folder and accept only two files with the `.tfsnap` extension: the window's own snapshot and the earlier one that the expectations write. Limiting this to the extension keeps unrelated files in those folders from mattering.

For the positive side of "Other Snapshot…", the check now answers the request with `earlier` and calls `comparesWithEarlier`, the same helper that a listed candidate uses. With the present lines the window ends with an open request and no comparison. With the new lines it has to reach a comparison whose `baselineURL()` is the earlier file. The request count and the `open` kind are still checked first.

An optional member is easy to forget, so the existing walk gains a guard. After `check` has run, if the window has collected any file or confirmation request, the expectation must have `declined` set. A future command that asks a question then fails with a clear message until somebody states what a no leaves alone. The four asking commands satisfy the guard, and I expect no other command to raise a request on its normal path, since their checks pass without answering one.

The new test also needs protection against passing with nothing done. It counts the commands it has declined and expects more than zero. I prefer that to a fixed count of four, which would have to change with every new asking command without adding safety, as the guard already covers that case. It also checks after the wait that there is still just one request, so a command that answers a no by asking again is caught too. The comment at the top of the file gets a sentence about the new test.

@@ -4,7 +4,8 @@
  * snapshot, records what it asks of the desktop, and keeps the file and confirmation requests it
  * raises. The first test walks `BrowserCommands::all()`, gathers each way a command can be given
  * (menu item, key, typed character or submenu item), and runs every way on a fresh window:
- * `prepare`, then the gesture, then `check`. Further tests compare the shortcut sheet with the
+ * `prepare`, then the gesture, then `check`. The next test answers the commands' questions with no
+ * and expects nothing to come of them. Further tests compare the shortcut sheet with the
  * table, reject keys claimed twice, and check which commands wait while another view replaces the
  * list. `MenuBarTest` goes through the application's windows to check menu order, enabling and the
  * Window menu.
@@ -183,6 +184,9 @@
   // set.
   std::function<void(Window&)> prepare;
   std::function<void(Window&, const QString& way)> check;
+  // Only for a command that asks a question first: what must still hold once the answer was no, or
+  // the file chooser was cancelled. `check` gives the other answer.
+  std::function<void(Window&)> declined{};
 };
 
 class MenuCommandsTest : public ::testing::Test {
@@ -357,6 +361,11 @@
           w.confirmations.front()->answer(true);
           EXPECT_TRUE(viewtests::waitFor([&] { return !w.log->deleted.isEmpty(); }));
           EXPECT_EQ(w.log->deleted, QByteArrayList{w.path("music").toUtf8()});
+        },
+        [](Window& w) {
+          // Nothing is deleted, and music stays in the window's view.
+          EXPECT_TRUE(w.log->deleted.isEmpty());
+          EXPECT_FALSE(w.model->deleteList().isHiddenByTrash(w.id("music")));
         }}},
       {"emptyTrash",
        {{},
@@ -366,7 +375,8 @@
           ASSERT_EQ(w.confirmations.size(), 1u);
           w.confirmations.front()->answer(true);
           EXPECT_TRUE(viewtests::waitFor([&] { return w.log->emptied == 1; }));
-        }}},
+        },
+        [](Window& w) { EXPECT_TRUE(w.log->emptied == 0); }}},
       {"help", {{}, [](Window& w, const QString&) { EXPECT_TRUE(w.model->showHelp()); }}},
       {"saveSnapshotAs",
        {{},
@@ -380,6 +390,15 @@
           fs::remove(copy);
           w.files.front()->answer(copy);
           EXPECT_TRUE(viewtests::waitFor([&] { return fs::exists(copy); }));
+        },
+        [this, earlier](Window&) {
+          // No path was chosen, so no snapshot may appear beside the window's own or in the
+          // snapshots folder.
+          for (const fs::path& folder : {dir.path(), snapshots})
+            for (const auto& entry : fs::directory_iterator(folder))
+              if (entry.path().extension() == ".tfsnap") {
+                EXPECT_TRUE(entry.path() == library.file || entry.path() == earlier) << entry.path();
+              }
         }}},
       {"rescan",
        {[](Window& w) { w.enter("photos"); },
@@ -436,6 +455,14 @@
           if (way != QStringLiteral("Other Snapshot…")) return comparesWithEarlier(w);
           ASSERT_EQ(w.files.size(), 1u);
           EXPECT_EQ(w.files.front()->kind, tallyfox::FileRequest::Kind::open);
+          // The file chosen there is compared with, just as a listed candidate is.
+          w.files.front()->answer(earlier);
+          comparesWithEarlier(w);
+        },
+        [](Window& w) {
+          // Cancelling the chooser is no failure either, so there is no error to show.
+          EXPECT_EQ(w.model->comparing().comparison(), nullptr);
+          EXPECT_FALSE(w.model->comparing().comparisonError().has_value());
         }}},
       {"stopComparing",
        {[=](Window& w) {
@@ -526,8 +553,57 @@
       }
       give(w);
       expectation.check(w, way);
+      // A command that asks a question must also say what a no leaves alone.
+      if (!w.files.empty() || !w.confirmations.empty()) {
+        EXPECT_TRUE(expectation.declined != nullptr) << "no check for a question answered no";
+      }
     }
   }
+}
+
+// Each command that asks a question, given once from its menu on a fresh window and answered no:
+// it has asked, and nothing else has happened.
+TEST_F(MenuCommandsTest, AQuestionAnsweredNoChangesNothing) {
+  // Time for work that a no has wrongly started in the background to show. On a slow machine this
+  // can miss such a fault, but it cannot report one that is not there.
+  constexpr int settleMs = 200;
+  const std::map<QString, Expectation> expected = expectations();
+  int declined = 0;
+  for (const BrowserCommand& command : tallyfox::BrowserCommands::all()) {
+    SCOPED_TRACE(command.id.toStdString());
+    // A command with no expectation at all already fails in the test above.
+    const auto found = expected.find(command.id);
+    if (found == expected.end() || !found->second.declined) continue;
+    const Expectation& expectation = found->second;
+    Window w(library.file);
+    if (expectation.prepare) expectation.prepare(w);
+    QAction* item = actionFor(w.window.get(), command);
+    ASSERT_NE(item, nullptr);
+    if (command.choices) {
+      // The submenu is filled as it opens; the choice in it that asks is Other Snapshot….
+      QMenu* submenu = item->menu();
+      ASSERT_NE(submenu, nullptr);
+      emit submenu->aboutToShow();
+      item = nullptr;
+      for (QAction* choice : submenu->actions())
+        if (choice->text() == QStringLiteral("Other Snapshot…")) item = choice;
+      ASSERT_NE(item, nullptr);
+    }
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_EQ(w.files.size() + w.confirmations.size(), 1u);
+    if (w.files.empty())
+      w.confirmations.front()->answer(false);
+    else
+      w.files.front()->answer(std::nullopt);
+    QTest::qWait(settleMs);
+    // The no is taken as it is, without a second question.
+    EXPECT_EQ(w.files.size() + w.confirmations.size(), 1u);
+    expectation.declined(w);
+    ++declined;
+  }
+  // Makes sure that the walk found commands that ask, so that an empty walk cannot pass.
+  EXPECT_GT(declined, 0);
 }
 
 // The sheet lists the table's commands that have help, and every menu command that has keys
